The diagnostic log tests clear the log's state between cases by overwriting it whole. This also forgets that the clean-up at process exit is already registered, although the log promises to register it once per process. The tests' own summary also names no case for how a log ends: the flush at exit, closing, and starting over. Make the fixture and the settings-key case start afresh without losing that registration. Add cases that pin down those three endings, including that flushing or closing a log that was never opened leaves no file behind.

The fixture clears the log in two places, SetUp and TearDown, and both do the same two things: they call info_log_close and then assign a fresh DiagLogState over diag_log. The loop over settings values in KeyFromTheSettingsStore does the second half alone. The assignment is a blunt tool, because it sets every member back to its default, and one of those members is not about the log that is currently open.

That member is cleanup_registered. It records that the flush at process exit is in place, and that fact belongs to the process, not to one log. If it is true when a case ends, the assignment makes it false, so the next case that opens a log probably registers the same clean-up again. Nothing visibly fails, since an extra flush is harmless, but the tests put the log into a state that a real run never has.

DiagLogState already has a member function for this purpose. Its reset closes the stream when there is one, restores the defaults and puts cleanup_registered back as it was, and its comment says that it is meant for test fixtures. With cleanup_registered true before the call, the present assignment leaves false and reset leaves true. With false before the call, both leave false, so a process that has not logged anything yet behaves as it does today.

I could keep info_log_close in front of reset, but the second call would then have nothing left to close. One call to diag_log.reset() is enough, because fclose writes out what the stream still holds before closing it. In the settings loop, reset clears key_loaded just as the assignment does, so each value is still read afresh from the store. It would also close a stream if one were open, which the bare assignment would leak.

Removing info_log_close from the fixture has a cost: the fixture was calling it around every case, even though nothing checked the outcome. I therefore want a case that calls it on purpose. The summary at the top of the tests lists scrambling, line breaks, decoding, empty messages, the key and an unopenable log, and it says nothing about how a log ends. So the flush at exit, the close and the reset each get a case, and the summary has to mention them.

For the flush, the contract is that info_log_flush_at_exit writes out the buffered text without closing the log. The case logs "solving\n", which is 8 bytes, calls the flush and reads the file directly. The helper log_text would flush the stream itself and hide a flush that does nothing. The file should hold the two-character marker and 16 digits, so 18 characters. The stream pointer must be unchanged, and a further "done\n" of 5 bytes must bring the file to 28 characters. Both sizes stay below the 60 characters at which a line break comes in, so no line end enters the count.

For the close, "last words\n" is 11 bytes, so the file should hold 24 characters once info_log_close returns. The stream should then be null. This matters beyond the test, because the clean-up at exit can still run after a close and must not flush a stream that no longer exists. A second close is the natural edge case, and it should leave the file at the same 24 characters.

For reset, I want to show that the log really begins again and does not continue. The case logs "again\n" and keeps the file's text, then logs "more\n" and resets. At that point the file holds 11 message bytes, so 24 characters, which shows that reset loses nothing that was buffered. Logging "again\n" once more must then give exactly the text kept earlier. If the old file were appended to, or if position carried on from 11, the texts would differ. This comparison needs no knowledge of the key.

The same case checks the members directly: no stream, position 0, line_length 0, key_loaded false. For cleanup_registered I compare with the value taken just before the reset instead of requiring true. Requiring true would also pin down the moment at which the log registers its clean-up, and that is a separate matter from what reset promises.

The remaining edge is a log that was never opened. NothingWithoutInfo already shows that a message without the option returns 0 and leaves no beam.bbx. I extend it so that the flush and the close then run with no stream, and the file must still be absent. This is the normal ending of a run without the option, so it deserves an explicit check. All the existing expectations stay as they are, and only test code changes.

@@ -1,7 +1,8 @@
 // Tests of the diagnostic log: nothing without -info, the byte scrambling at
 // the positions the layout fixes, line breaks after 60 characters, decoding
-// back to the messages, empty messages, the key from the settings store and a
-// log that cannot be opened.
+// back to the messages, empty messages, the key from the settings store, a log
+// that cannot be opened, and how a log ends: the flush at exit, closing and
+// starting over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,8 @@
 class DiagLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        info_log_close();
-        diag_log = DiagLogState{};
+        // Closes a log left open; the clean-up at exit stays registered.
+        diag_log.reset();
         model.reset();
         // Keep the settings store inside the test folder.
         const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -34,8 +35,7 @@
         db_state.path_set = true;
     }
     void TearDown() override {
-        info_log_close();
-        diag_log = DiagLogState{};
+        diag_log.reset();
         db_state.path_set = false;
         db_state.problem_path.clear();
         model.reset();
@@ -57,6 +57,11 @@
 
 TEST_F(DiagLog, NothingWithoutInfo) {
     EXPECT_EQ(info_log("k11.n = %d\n", 12), 0);
+    EXPECT_FALSE(testsupport::file_exists(dir.file("beam.bbx")));
+    // Ending a log that was never opened makes no file either.
+    info_log_flush_at_exit();
+    info_log_close();
+    EXPECT_EQ(diag_log.stream, nullptr);
     EXPECT_FALSE(testsupport::file_exists(dir.file("beam.bbx")));
 }
 
@@ -109,13 +114,54 @@
     };
     const std::string custom(37, 'Q');
     for (const Case& c : {Case{custom.c_str(), true}, Case{"too short", false}}) {
-        diag_log = DiagLogState{};
+        diag_log.reset();
         ASSERT_TRUE(platform::settings_write("Software\\Brenholt\\Ostrel", "LogKey", c.value));
         const unsigned char* key = diag_log_key();
         const std::string expected = c.used ? custom : std::string(kDefaultLogKey);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), 37), expected) << c.value;
         EXPECT_EQ(key[37], 0);
     }
+}
+
+// The files are read without log_text() where it would do the flush itself.
+TEST_F(DiagLog, FlushAtExitKeepsTheLogOpen) {
+    model.options = kOptionInfo;
+    ASSERT_EQ(info_log("solving\n"), 8);
+    std::FILE* const stream = diag_log.stream;
+    ASSERT_NE(stream, nullptr);
+    info_log_flush_at_exit();
+    EXPECT_EQ(diag_log.stream, stream);
+    EXPECT_EQ(testsupport::read_text(dir.file("beam.bbx")).size(), 2 + 2 * 8u);
+    ASSERT_EQ(info_log("done\n"), 5);  // goes on in the same file
+    EXPECT_EQ(log_text().size(), 2 + 2 * 13u);
+}
+
+TEST_F(DiagLog, CloseWritesWhatIsBuffered) {
+    model.options = kOptionInfo;
+    ASSERT_EQ(info_log("last words\n"), 11);
+    info_log_close();
+    EXPECT_EQ(diag_log.stream, nullptr);
+    EXPECT_EQ(testsupport::read_text(dir.file("beam.bbx")).size(), 2 + 2 * 11u);
+    info_log_close();  // nothing left to close
+    EXPECT_EQ(testsupport::read_text(dir.file("beam.bbx")).size(), 2 + 2 * 11u);
+}
+
+TEST_F(DiagLog, ResetStartsTheLogOver) {
+    model.options = kOptionInfo;
+    ASSERT_EQ(info_log("again\n"), 6);
+    const std::string first = log_text();
+    ASSERT_EQ(info_log("more\n"), 5);
+    const bool registered = diag_log.cleanup_registered;
+    diag_log.reset();
+    EXPECT_EQ(testsupport::read_text(dir.file("beam.bbx")).size(), 2 + 2 * 11u);
+    EXPECT_EQ(diag_log.stream, nullptr);
+    EXPECT_EQ(diag_log.position, 0u);
+    EXPECT_EQ(diag_log.line_length, 0);
+    EXPECT_FALSE(diag_log.key_loaded);
+    EXPECT_EQ(diag_log.cleanup_registered, registered);
+    // The next message replaces the old log and counts from position 0.
+    ASSERT_EQ(info_log("again\n"), 6);
+    EXPECT_EQ(log_text(), first);
 }
 
 TEST_F(DiagLog, UnopenableLogDropsMessages) {
